The marker pictures on the feeding screen (the part markers, their rings and the two cursor circles) are set up by the same sequence of calls, written out three times. Anyone changing how such a picture is owned or prepared has to find and match each copy. Please have that setup in one place, with the pictures keeping their sizes, colours, animations, parents and visibility.

Three pieces of code make a GUIImage in the same way. makeCentredChild does it for its child, and buildMarkers does it once for each slot's marker and once for the cursor. Each calls new GUIImage with id -1, drops the creator's reference because the parent holds the element, marks it as a sub-element, loads a texture animation and sets a colour. Only the parent, the rectangle, the animation path and the colour differ. The drop is the delicate step: a copy that forgets it leaks the element, and nothing in the other copies would reveal that.

I put the shared sequence into a free function next to makeCentredChild, taking exactly those four differing values and the environment. The parent parameter is a gui::IGUIElement*, since buildMarkers passes the screen itself while makeCentredChild passes a GUIImage. Stretching makeCentredChild to cover the markers and the cursor would be worse: it computes an inset from the parent's side and sets scaling on all four edges, and neither marker nor cursor asks for that today. A member function would need a declaration in the class, which is too much for a detail of construction. I also leave the text elements alone, because the limb text box is a GUIFreeTypeText with a different constructor and no animation.

What is special to each picture stays with its caller. The marker is still hidden straight after it is made, and the ring still gets its name in buildMarkers. The centred child still computes its inset and sets its alignment itself. With a parent side of 20 and a side of 24, the inset is (20 - 24) / 2 = -2, so the rectangle runs from -2 to 22 under the present lines and under the new ones. For a marker side of 20, the rectangle is (0, 0, 20, 20) both before and after, with kMarkerAnimation and kWhite.

One order does change. In makeCentredChild, setAlignment currently runs before loadTextureAnimation and setColor, and it will run after them. The scaling presumably depends on the rectangles of child and parent, and loading an animation probably does not alter either, so I expect the same layout. This is the one point worth checking against GUIImage. For the marker and the cursor the order of calls is exactly as it is now. The function returns a plain pointer after the drop, which is as safe as today, because the parent still holds the element when the handle takes it through reset.

No caller has to change, since buildMarkers keeps its signature and the new function is local to this source file. A test should pin down that after buildMarkers getPartMarker gives a non-null, invisible marker for each slot and that getMarkerCursor carries kCursorColour. It should also resize a marker from 20 to 30 and expect its ring to grow from 24 to 36, because that would expose any effect of the later setAlignment call.

@@ -109,6 +109,19 @@
     return nullptr;
 }
 
+// An image over that rectangle of its parent, as a sub-element with its animation and colour. The
+// parent owns it, so the returned pointer is not to be dropped.
+GUIImage* makeSubElementImage(gui::IGUIEnvironment* environment, gui::IGUIElement* parent,
+                              const core::recti& rectangle, const char* animation, video::SColor colour)
+{
+    auto* image = new GUIImage(environment, parent, -1, rectangle);
+    image->drop(); // the parent holds it
+    image->setSubElement(true);
+    image->loadTextureAnimation(animation);
+    image->setColor(colour);
+    return image;
+}
+
 // An image child centred in its parent of that size, following the parent's edges.
 GUIImage* makeCentredChild(gui::IGUIEnvironment* environment, GUIImage* parent, s32 parentSide, s32 side,
                            const char* animation, video::SColor colour)
@@ -116,15 +129,12 @@
     // The inset may be negative, which lets the child overhang its parent. At scale 1 a ring of 24
     // in a marker of 20 gets -2 and spans -2 to 22; the inner cursor of 84 in 90 gets 3.
     const s32 inset = (parentSide - side) / 2;
-    auto* child = new GUIImage(environment, parent, -1, core::recti(inset, inset, inset + side, inset + side));
-    child->drop(); // the parent holds it
-    child->setSubElement(true);
+    const core::recti rectangle(inset, inset, inset + side, inset + side);
+    GUIImage* child = makeSubElementImage(environment, parent, rectangle, animation, colour);
     // With all edges scaled the child keeps its proportion when the parent is resized. A marker
     // growing from 20 to 30 takes its ring from 24 to 36, so drawMarkers sets the marker's
     // rectangle alone.
     child->setAlignment(gui::EGUIA_SCALE, gui::EGUIA_SCALE, gui::EGUIA_SCALE, gui::EGUIA_SCALE);
-    child->loadTextureAnimation(animation);
-    child->setColor(colour);
     return child;
 }
 
@@ -137,11 +147,8 @@
     gui::IGUIEnvironment* environment = Environment;
     for (int slot = 0; slot < kPartCount; ++slot) {
         const s32 side = scaled(kMarkerSize);
-        auto* marker = new GUIImage(environment, this, -1, core::recti(0, 0, side, side));
-        marker->drop(); // the screen holds it
-        marker->setSubElement(true);
-        marker->loadTextureAnimation(kMarkerAnimation);
-        marker->setColor(kWhite);
+        GUIImage* marker =
+            makeSubElementImage(environment, this, core::recti(0, 0, side, side), kMarkerAnimation, kWhite);
         marker->setVisible(false);
         GUIImage* top = makeCentredChild(environment, marker, side, scaled(kTopSize), kRingAnimation, kWhite);
         top->setName(kTopName);
@@ -149,11 +156,8 @@
     }
 
     const s32 cursorSide = scaled(kCursorSize);
-    auto* cursor = new GUIImage(environment, this, -1, core::recti(0, 0, cursorSide, cursorSide));
-    cursor->drop(); // the screen holds it
-    cursor->setSubElement(true);
-    cursor->loadTextureAnimation(kCursorAnimation);
-    cursor->setColor(kCursorColour);
+    GUIImage* cursor = makeSubElementImage(environment, this, core::recti(0, 0, cursorSide, cursorSide),
+                                           kCursorAnimation, kCursorColour);
     makeCentredChild(environment, cursor, cursorSide, scaled(kCursorInnerSize), kCursorInnerAnimation, kWhite);
     m_markerCursor.reset(cursor);
 
